A single loud, short noise during calibration, such as a knock on the desk, can decide the measured round trip. When the clicks reach the microphone quietly, the knock outweighs the whole train, and `measure_round_trip` either refuses a usable recording or confidently returns a wrong lag, which then misplaces the take. One knock that spoils one click should not hide the lag on which the other clicks agree. A lone knock in an otherwise silent recording should be refused with the existing "did not stand out" error. Recordings without such noises should measure as they do today.

`measure_round_trip` collects the sounding samples of `played` into one flat list and, for each lag from 0 to `max_lag`, adds up the products of those samples with the recording. The absolute value of that sum is the lag's score. The highest score wins, provided it is at least `kLeastClarity` times the best score further away than the peak width.

The weakness is that the sum is linear in the level of the recording and does not know which click a product came from. A lag on which the whole train agrees and a lag on which one click happens to meet something very loud are judged by the same number. The clicks are played at a fixed level, but how loudly they arrive depends on the loudspeaker and the microphone, so a knock many times louder than a heard click is quite ordinary.

An example shows how this goes wrong. With a lead-in of 100 ms and a first gap of 350 ms, the first two clicks start at 100 and 450 ms, and the eight gaps make nine clicks in total. Suppose the true round trip is 80 ms, and call the match of one heard click 1, so the true lag scores 9. Now add a knock at 300 ms in the recording, shaped like a click but 20 times as loud as a heard one. The first click meets it at a lag of 200 ms, and that lag scores 20.

The present code then picks 200 ms, with a clarity of 20 / 9, about 2.2. That passes the 1.5 limit, so the caller gets a wrong answer that looks trustworthy. The clarity check does not help, because no other click can reach the knock at a lag of zero or more, so no equally strong rival appears. With a knock only 12 times as loud, the ratio is about 1.33 and the recording is refused, even though the clicks in it are perfectly usable.

I want each click to have a bounded say. The plan is to cut `played` into clicks wherever there is a long enough silence, match each click with the recording on its own, and divide its matches by the strongest one it reaches at any lag. The signed results are then added up per lag, and the absolute value is taken only after that, so an inverted microphone or cable still works. No click can contribute more than 1 to any lag, however loud the recording gets.

In the example, the first click's strongest match is now the knock, so it gives 1 to the 200 ms lag and only 0.05 to the 80 ms lag. The other eight clicks never meet the knock and give 1 each at 80 ms. The true lag scores 8.05 against 1 for the knock's lag, and the clarity is several times the limit. The same reasoning holds for the knock that is 12 times as loud, which today leads to a refusal.

A more obvious remedy would be to normalise each comparison by the energy of the recording under the click, as a textbook normalised correlation does. I decide against it because it discards the level that separates a direct sound from its echo: a clean reflection at half the level would match its click just as well as the direct sound, and the clarity would fall towards 1. Dividing by one figure per click keeps the ratios between lags within that click. When all clicks arrive equally loud and undisturbed, every score is scaled by the same factor, so the best lag, the clarity and the interpolation between frames stay the same apart from rounding.

Bounding the clicks leaves one case that scaling alone cannot settle. If the recording is pure silence apart from a single knock at 300 ms, only the first click matches anything, and its lag of 200 ms has practically no rival. The present code returns 200 ms there, and the scaled scores alone would too. So I also count how many clicks reach at least half of their own best match at the winning lag, and require two. Here only one does, and the function returns the existing error about clicks that did not stand out.

Two is a deliberately low requirement. In a noisy room, a click's strongest match may well be a piece of noise, so asking most clicks to be near their own best at the true lag could refuse recordings that the combined score identifies well. If `played` holds only one sound, the requirement drops to one, because there is nothing else that could agree with it.

The other edge cases follow from the same structure. A click that matches nothing at all has a strongest match of 0, so its matches are left at zero and never divided. An entirely silent recording therefore still scores 0 and reaches the existing silence error. A recording that ends early still stops each click's sum at its last frame. I set the separating silence to 20 ms, which is well above the 3 ms of a click and well below the shortest gap of 290 ms, so isolated zero samples inside a click do not split it.

The cost hardly changes. The products are the same ones as before, grouped by click, and what comes on top is a row of doubles per click and one pass to add the rows up. Callers such as the calibration code keep the same signature and error texts. What they can notice is a right lag where a knock used to win, a refusal for a lone knock, and a somewhat different `clarity` when noise affects the clicks unevenly.

Tests should pin down the example with the loud knock at 300 ms, expecting about 80 ms, and the same recording with its polarity inverted. A second test should hold a knock in pure silence and expect failure. A third should compare a clean recording with an echo at half level and expect the direct sound's lag. It is also worth checking a single played click, so that the two-click requirement does not reject it.

@@ -17,11 +17,61 @@
 // never line up with two others at a wrong lag. The whole train lasts 3.5 s.
 constexpr int kGapsMs[] = {350, 410, 290, 470, 330, 390, 530, 310};
 constexpr int kLeadInMs = 100;
+// Sounding samples further apart than this belong to different clicks: longer
+// than a click, shorter than any gap.
+constexpr double kSilenceMs = 20.0;
 
 // Two lags closer than this belong to the same peak.
 constexpr double kPeakWidthMs = 2.0;
 // The best lag must beat every rival away from it by this much.
 constexpr double kLeastClarity = 1.5;
+// A click backs a lag where it reaches this part of its own best match. The
+// best lag needs this many clicks behind it: one alone may have met a knock.
+constexpr double kBackingPart = 0.5;
+constexpr size_t kLeastBacking = 2;
+
+struct Sample {
+  int64_t at;
+  float value;
+};
+using Click = std::vector<Sample>;
+
+// What was played, cut into its clicks. Only the sounding samples are kept: a
+// click train is mostly silence, so the correlation costs clicks x lags, not
+// the square.
+std::vector<Click> split_clicks(std::span<const float> played, int sample_rate_hz) {
+  const auto silence = static_cast<int64_t>(std::llround(kSilenceMs * sample_rate_hz / 1000.0));
+  std::vector<Click> clicks;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (played[i] == 0.0f) continue;
+    const auto at = static_cast<int64_t>(i);
+    if (clicks.empty() || at - clicks.back().back().at > silence) clicks.emplace_back();
+    clicks.back().push_back({at, played[i]});
+  }
+  return clicks;
+}
+
+// How one click matches the recording at each lag, as a part of its own best
+// match (-1 .. 1; all 0 when it meets only silence).
+std::vector<double> match_click(const Click& click, std::span<const float> recorded, int64_t max_lag) {
+  const auto n = static_cast<int64_t>(recorded.size());
+  std::vector<double> part(static_cast<size_t>(max_lag + 1), 0.0);
+  double strongest = 0.0;
+  for (int64_t lag = 0; lag <= max_lag; ++lag) {
+    double sum = 0.0;
+    for (const Sample& s : click) {
+      const int64_t k = s.at + lag;
+      if (k >= n) break;
+      sum += static_cast<double>(s.value) * recorded[static_cast<size_t>(k)];
+    }
+    part[static_cast<size_t>(lag)] = sum;
+    strongest = std::max(strongest, std::fabs(sum));
+  }
+  if (strongest > 0.0) {
+    for (double& p : part) p /= strongest;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -48,30 +98,23 @@
 ErrorOr<RoundTrip> measure_round_trip(std::span<const float> played, std::span<const float> recorded, int sample_rate_hz,
                                       double max_ms) {
   const auto max_lag = static_cast<int64_t>(std::llround(max_ms * sample_rate_hz / 1000.0));
-  // Only the sounding samples of what was played count: a click train is
-  // mostly silence, so the correlation costs clicks x lags, not the square.
-  struct Sample {
-    int64_t at;
-    float value;
-  };
-  std::vector<Sample> sounding;
-  for (size_t i = 0; i < played.size(); ++i) {
-    if (played[i] != 0.0f) sounding.push_back({static_cast<int64_t>(i), played[i]});
-  }
-  if (sounding.empty()) return Error::of("nothing was played");
-  const auto n = static_cast<int64_t>(recorded.size());
+  const std::vector<Click> clicks = split_clicks(played, sample_rate_hz);
+  if (clicks.empty()) return Error::of("nothing was played");
+  // Each click has at most one vote for a lag, however loud the recording is
+  // there: a knock that drowns one click cannot outweigh the others.
+  std::vector<std::vector<double>> parts;
+  for (const Click& click : clicks) parts.push_back(match_click(click, recorded, max_lag));
   std::vector<double> match(static_cast<size_t>(max_lag + 1), 0.0);
   for (int64_t lag = 0; lag <= max_lag; ++lag) {
     double sum = 0.0;
-    for (const Sample& s : sounding) {
-      const int64_t k = s.at + lag;
-      if (k >= n) break;
-      sum += static_cast<double>(s.value) * recorded[static_cast<size_t>(k)];
-    }
+    for (const std::vector<double>& part : parts) sum += part[static_cast<size_t>(lag)];
     match[static_cast<size_t>(lag)] = std::fabs(sum);
   }
   const auto best = static_cast<int64_t>(std::max_element(match.begin(), match.end()) - match.begin());
   const double peak = match[static_cast<size_t>(best)];
+  const auto backing = static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [best](const std::vector<double>& part) {
+    return std::fabs(part[static_cast<size_t>(best)]) >= kBackingPart;
+  }));
   const auto width = static_cast<int64_t>(std::ceil(kPeakWidthMs * sample_rate_hz / 1000.0));
   double rival = 0.0;
   for (int64_t lag = 0; lag <= max_lag; ++lag) {
@@ -79,7 +122,7 @@
   }
   if (peak <= 0.0) return Error::of("the recording is silent: were the clicks heard? (check the microphone and the volume)");
   const double clarity = rival > 0.0 ? peak / rival : 1e9;
-  if (clarity < kLeastClarity) {
+  if (clarity < kLeastClarity || backing < std::min(kLeastBacking, clicks.size())) {
     return Error::of("the clicks did not stand out from the rest of the recording (check the microphone and the volume)");
   }
   // Between frames: a parabola through the peak and its neighbours.
